The archive comparison also returns the pairs of sprites that a picture of the changes should show, but its tests collect those pairs without comparing them with anything. A pair wrongly left out or wrongly included would go unnoticed. Two more behaviours lack direct tests: stopping at the first difference, which --brief relies on, and --by-numbers given to the command itself. Please have the tests pin down which pairs count as visibly changed, that stopping early keeps the verdict and really stops, and that --by-numbers affects both --brief and --picture.

The helper `diffOf` runs the comparison and packs the result into a `Report`. It copies `diff.seen` into `report.seen`, so someone meant to look at it, yet the checks around it compare only `report.lines` and `report.differ`. The list is documented as the matched sprites whose axes or pictures differ, and it is what a picture of the changes is made from. A mistake there leaves the printed lines correct and spoils only the picture, which makes it easy to miss.

The second gap is in the same helper. `diffArchives` takes a last argument, `firstOnly`, which defaults to false and makes the comparison stop at the first difference. `diffOf` never passes it, so the ArchiveDiff tests exercise only the full run. The early stop matters because `--brief` needs nothing more than the verdict, and a shortcut is where a verdict can quietly go wrong for one kind of difference.

The third gap is at the level of the command. The runs of `--brief` compare `one` with `two` and `one` with itself, without `--by-numbers`. The matching itself can be right while the command fails to hand the option on, and a test that calls the matching directly cannot detect that.

I start with the form of `seen`. `SpriteMatch` is a plain pair of numbers with no equality operator, so gtest cannot compare two vectors of it. Defining an operator for a type of the program inside a test is unattractive, and changing the header for the sake of a test is worse. I therefore turn each match into text such as "1 -> 2" in `diffOf`. Strings compare directly, print legibly on failure and resemble the way the report names a sprite that has moved to another place.

`Report` also gets the whole `DiffCounts`. The closing line already contains the counts as words, but after an early stop I want to ask one precise question: how many changed sprites were counted. Reading `counts.changed` answers it without depending on what the closing line says about a comparison that was cut short, which is a text nobody is meant to read.

For the early stop, `diffOf` takes a `firstOnly` parameter that defaults to false, so the existing calls keep their meaning. A separate helper would repeat the parsing, summarising and matching for the sake of one argument. The existing parameter list simply grows by one, as that of `diffArchives` does.

The cheapest strong check on the verdict goes into the loop over the existing cases. Each of them is compared once more with `firstOnly` set, and the verdict has to equal that of the full run. This covers every kind of difference that the table already has without writing new archives. The cost is a second comparison of very small archives, which is negligible.

An equal verdict does not prove that the comparison stops, because a function that ignored the argument would pass too. A separate test therefore moves the axes of both sprites of an archive from 1,2 to 3,2. The full run must count 2 changed sprites. With `firstOnly`, the count must be 1 and the first line must be "sprite 0 (1,0): axis 1,2 -> 3,2". I give each sprite a single difference on purpose, so the test takes no position on whether the remaining lines of one sprite would still come out.

The pairs get a table of their own instead of another column in the large one. The rule for them is narrower than the rule for lines, and a short table shows both sides of it together. A moved axis, other pixels and another colour in a shared palette put a pair on the list. Another image number, a re-encoded file, a link to the same picture and an added sprite do not, although each of them produces a difference in the report.

Take the re-encoded file as an example. Sprite 0 has other stored bytes but the same picture, so `differ` is true while `seen` must be empty. Under the present checks a comparison that wrongly listed this pair would still pass, because nothing reads the list. With the new table the result would be "0 -> 0" against an empty expectation, and the failure names the case.

The matching by numbers gives the most telling pair. If a sprite is inserted at place 1 and the old sprite 1 is redrawn at place 2, the list must hold "1 -> 2". That pins down that the two numbers belong to the old and the new archive respectively, which a case with equal places cannot do. The same kind of insertion matched by place must give "1 -> 1", since two different pictures then meet there.

The existing test of a cropped picture is a useful boundary. Its axis goes from 3,2 to 2,2 while the report says that the picture is the same. By the documented rule a different axis is enough, so its list must be "0 -> 0". I add that expectation there, because building the two images again elsewhere would only duplicate them.

For the command I use the sprites `a`, `b` and `c`, and a second archive that stores them as `c`, `a`, `b`. With plain `--brief` the status must be 1, and with `--by-numbers` it must be 0 with the "are the same" message. Then `b` is redrawn as well. By place all three pairs show different pictures, so the picture's report must say "3 of 3 changed sprites drawn". By numbers only `b` has changed, so it must say "1 of 1", and the lines must name the sprite as "sprite 1 -> 2 (1,1)".

In that last test I search the output for these phrases instead of comparing it whole. The size of the picture and the stored hashes are not its subject, and fixing them would make it fail for unrelated reasons. The second picture goes to the same path, so that run passes `--force`. The opening comment of the tests also needs a small correction, since the ArchiveDiff tests now check the pairs and the counts besides the lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive comparison at two levels. The ArchiveDiff tests build pairs of small archives
  * in memory, take them through parsing, summarising, matching and diffing, and compare the whole
- * list of lines with the expected one. The DiffCommandTest tests write archives into a temporary
+ * list of lines, the pairs of sprites a picture would show or the counts with the expected ones.
+ * The DiffCommandTest tests write archives into a temporary
  * directory and run the command itself, checking its exit status, its two streams and the PNG it
  * draws. Pixel counts in the expected texts are worked out from the pictures built here, so a
  * change to picture() changes them too.
@@ -88,26 +89,35 @@
   return builder.finished();
 }
 
-// `lines` ends with the closing line, so even two equal archives give one line.
+// `lines` ends with the closing line, so even two equal archives give one line. `seen` holds the
+// pairs a picture of the changes would show, each as "old place -> new place", which gtest can
+// compare and print.
 struct Report {
   std::vector<std::string> lines;
+  DiffCounts counts;
   bool differ = false;
-  std::vector<SpriteMatch> seen;
+  std::vector<std::string> seen;
 };
 
 // Takes the same steps as the command, without files or options. The archives, summaries and names
-// are named locals, so they last until the comparison is over.
-Report diffOf(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes, MatchBy by) {
+// are named locals, so they last until the comparison is over. With `firstOnly` the comparison
+// stops at the first difference, which is all that --brief needs.
+Report diffOf(const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes, MatchBy by,
+              bool firstOnly = false) {
   const ArchiveContents olds = parseArchive(oldBytes), news = parseArchive(newBytes);
   const std::vector<SummarisedSprite> oldSprites = summariseSprites(olds), newSprites = summariseSprites(news);
   const std::string oldName = "old.kpx", newName = "new.kpx";
   const ComparedArchive a{olds, oldSprites, oldName}, b{news, newSprites, newName};
   Report report;
   const ArchiveDiff diff = diffArchives(a, b, matchSprites(oldSprites, newSprites, by),
-                                        [&report](const std::string& line) { report.lines.push_back(line); });
+                                        [&report](const std::string& line) { report.lines.push_back(line); },
+                                        firstOnly);
   report.lines.push_back(closingLine(diff.counts));
+  report.counts = diff.counts;
   report.differ = diff.counts.differ();
-  report.seen = diff.seen;
+  for (const SpriteMatch& match : diff.seen) {
+    report.seen.push_back(std::to_string(match.oldNumber) + " -> " + std::to_string(match.newNumber));
+  }
   return report;
 }
 
@@ -258,6 +268,8 @@
     // Equal archives give the closing line alone, so a case with more than one expected line must
     // be one that differs.
     EXPECT_EQ(report.differ, c.lines.size() > 1) << c.name;
+    // Stopping early must not change the verdict, whichever kind of difference comes first.
+    EXPECT_EQ(diffOf(c.before, c.after, c.by, true).differ, report.differ) << c.name << ", first only";
   }
 }
 
@@ -278,6 +290,70 @@
       "sprite 0 (1,0): same picture, other bytes: " + stored(pcx(whole)) + " -> " + stored(pcx(cropped)),
       "differ: 0 header fields, 1 sprite changed, 0 added, 0 removed (1 sprites -> 1)"};
   EXPECT_EQ(report.lines, expected);
+  // The picture is the same, but another axis is enough for the pair to be shown.
+  EXPECT_EQ(report.seen, std::vector<std::string>{"0 -> 0"});
+}
+
+// A pair is seen when its axes, pixels or colours differ. Other differences have their lines in
+// the report, but a picture of the two sprites would show nothing of them.
+TEST(ArchiveDiff, SeenHoldsThePairsWhoseAxesOrPicturesDiffer) {
+  const std::vector<uint8_t> plain = pcx(picture());
+  const Sprite a{1, 0, 1, 2, plain}, b{1, 1, 1, 2, pcx(picture(3))};
+  const std::vector<uint8_t> two = archiveOf({a, b});
+  Sprite movedAxis = b;
+  movedAxis.axisY = 5;
+  Sprite redrawn = b;
+  redrawn.data = pcx(picture(7));
+  Sprite renumbered = b;
+  renumbered.image = 4;
+  Sprite recoded = a;
+  recoded.data = reencoded(picture());
+  Sprite sameAsA = b;
+  sameAsA.data = plain;
+  Sprite linkedToA = b;
+  linkedToA.linkTo = 0;
+  const Sprite inserted{5, 0, 1, 2, pcx(picture(7))};
+  // The second sprite has no palette of its own and shows the colours of the first.
+  const Sprite carrier{0, 0, 1, 2, plain}, carrierRed{0, 0, 1, 2, pcx(picture(9, 250))};
+  const Sprite user{0, 1, 1, 2, plain, -1, true};
+  struct SeenCase {
+    const char* name;
+    std::vector<uint8_t> before, after;
+    MatchBy by;
+    std::vector<std::string> seen;
+  };
+  const std::vector<SeenCase> cases = {
+      {"the same archive", two, two, MatchBy::Place, {}},
+      {"an axis", two, archiveOf({a, movedAxis}), MatchBy::Place, {"1 -> 1"}},
+      {"the pixels", two, archiveOf({a, redrawn}), MatchBy::Place, {"1 -> 1"}},
+      {"the numbers, by place", two, archiveOf({a, renumbered}), MatchBy::Place, {}},
+      {"the same picture re-encoded", two, archiveOf({recoded, b}), MatchBy::Place, {}},
+      {"a link made", archiveOf({a, sameAsA}), archiveOf({a, linkedToA}), MatchBy::Place, {}},
+      {"a sprite added at the end", two, archiveOf({a, b, inserted}), MatchBy::Place, {}},
+      {"a sprite inserted, by place", two, archiveOf({a, inserted, b}), MatchBy::Place, {"1 -> 1"}},
+      {"a sprite inserted before a redrawn one, by numbers", two, archiveOf({a, inserted, redrawn}),
+       MatchBy::Numbers, {"1 -> 2"}},
+      {"a shared palette changed", archiveOf({carrier, user}, PaletteType::Shared),
+       archiveOf({carrierRed, user}, PaletteType::Shared), MatchBy::Place, {"0 -> 0", "1 -> 1"}},
+  };
+  for (const SeenCase& c : cases) {
+    EXPECT_EQ(diffOf(c.before, c.after, c.by).seen, c.seen) << c.name;
+  }
+}
+
+// Both sprites change, each in its axis alone, so a comparison that went on would count two.
+TEST(ArchiveDiff, FirstOnlyStopsAtTheFirstDifference) {
+  const Sprite a{1, 0, 1, 2, pcx(picture())}, b{1, 1, 1, 2, pcx(picture(3))};
+  Sprite movedA = a;
+  movedA.axisX = 3;
+  Sprite movedB = b;
+  movedB.axisX = 3;
+  const std::vector<uint8_t> before = archiveOf({a, b}), after = archiveOf({movedA, movedB});
+  EXPECT_EQ(diffOf(before, after, MatchBy::Place).counts.changed, 2);
+  const Report first = diffOf(before, after, MatchBy::Place, true);
+  EXPECT_TRUE(first.differ);
+  EXPECT_EQ(first.counts.changed, 1);
+  EXPECT_EQ(first.lines.front(), "sprite 0 (1,0): axis 1,2 -> 3,2");
 }
 
 // Runs the command on real files in a directory of its own for each test, removed again
@@ -370,6 +446,28 @@
   EXPECT_EQ(out_, one + " and " + one + " are the same\n");
 }
 
+// The option has to reach the matching both for the verdict alone and for the picture.
+TEST_F(DiffCommandTest, ByNumbersPairsSpritesWhateverTheirPlaces) {
+  const Sprite a{1, 0, 1, 2, pcx(picture())}, b{1, 1, 1, 2, pcx(picture(3))}, c{5, 0, 1, 2, pcx(picture(7))};
+  const std::string before = write("before.kpx", archiveOf({a, b, c}));
+  const std::string moved = write("moved.kpx", archiveOf({c, a, b}));
+  EXPECT_EQ(run({"diff", "--brief", before, moved}), 1);
+  EXPECT_EQ(out_, before + " and " + moved + " differ\n");
+  EXPECT_EQ(run({"diff", "--brief", "--by-numbers", before, moved}), 0);
+  EXPECT_EQ(out_, before + " and " + moved + " are the same\n");
+
+  // Now b is redrawn as well. By place each sprite meets another picture, by numbers only b does.
+  Sprite redrawn = b;
+  redrawn.data = pcx(picture(8));
+  const std::string changed = write("changed.kpx", archiveOf({c, a, redrawn}));
+  const std::string out = dir_ + "/changes.png";
+  EXPECT_EQ(run({"diff", "--picture", out, before, changed}), 1) << err_;
+  EXPECT_NE(out_.find("3 of 3 changed sprites drawn"), std::string::npos) << out_;
+  EXPECT_EQ(run({"diff", "--by-numbers", "--force", "--picture", out, before, changed}), 1) << err_;
+  EXPECT_NE(out_.find("1 of 1 changed sprites drawn"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("sprite 1 -> 2 (1,1): "), std::string::npos) << out_;
+}
+
 // Drops the alpha value, so that a pixel can be compared with the named colours.
 Rgb rgbAt(const fixture::PngPicture& png, int32_t x, int32_t y) {
   const fixture::PngPicture::Rgba p = png.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
